The notice bar's tests hardly use more than one part at a time. A link can only be clicked in the first sentence, the button test takes whichever button it finds first, and link colours and escaped text are only looked at in the top row. A bar that mixed up the links or buttons of two parts would still pass. Please cover several parts shown together: their links, buttons, order, spoken description, keyboard access, width, colours and escaping. What is checked today must stay checked, and the bar itself must not change.

The helper clickLink takes one number, the position of the link inside its sentence, and always emits linkActivated on row(0). A test can therefore choose between two links of the top sentence, but it has no way to click a link in any sentence below that. The button test has the same limit in another form: it calls findChild for "NoticeButton" and clicks whatever comes back, which is only meaningful while the bar holds a single button.

This matters because the bar is built for several speakers. Each one has a numbered part, and the parts are shown together in the order of their numbers. A likely mistake in such a widget is to connect a row to the wrong Notice once a second part is told. With the present helpers that mistake stays invisible, since the sentence that is clicked is also the first one.

Take two parts whose sentences are "Upper: open" and "Lower: open", each with a link on "open". In both, the plain text is piece 0 and the link is piece 1, so both links have the target "1". Today clickLink(1) emits "1" on the top label, and the lower link cannot be reached. With a sentence number in front, clickLink(1, 1) emits "1" on the second label, and the list of things done must begin with "lower link". A bar that looked up the target in the first sentence would record "upper link" and fail.

I want the two sentences to look alike on purpose. If their links had different piece numbers, a wrong lookup could find no link and do nothing, or happen to be right, and the failure would be harder to read. When only the row distinguishes them, the recorded order says exactly which handler ran.

For buttons I prefer to search by caption rather than by index. A caption reads well in the test, and it does not tie the test to the order in which child widgets are found. If no button has the caption, the helper reports a test failure that names it, instead of dereferencing a null pointer. The existing button test can use the same helper with "Do" and keeps its expectation of "here", "do", "there".

Telling a second part probably makes the bar build its rows anew, and the old rows may then wait for a deferred deletion. In a test without a running event loop, processEvents alone does not necessarily deliver those deletions, so findChildren could still return a replaced label. A lookup by row number would then point at the wrong sentence. I therefore want one fixture helper that runs the pending events and then explicitly sends the posted DeferredDelete events. If the bar deletes its rows at once, the second step does nothing.

That helper has to run before a row or button is looked up as well as after it is activated. The lookup depends on the earlier tell calls having settled, and the expectation depends on the handler having run. heightLeft should use it too, because the width check that follows it walks over all the labels.

A handler that tells its own part anew is already tested with one part, where the sentence becomes "Gone". The harder case is a second part standing below. If pressing "Reload" turns one sentence into "Reloaded." and "Unchanged.", the other part's "See line 7" moves from row 1 to row 2. Its link must work before and after the move, so "line 7" is recorded twice with "reload" in between. The button should be gone along with the sentence it belonged to.

Order and clearing deserve a little more as well. The present test ends with parts 1 and 2 saying "d" and "c". Telling part 4 "f" and then part 3 "e" must give "d", "c", "e", "f", which shows that a part can be inserted between others. Clearing part 2 must then leave "d", "e", "f", and so must clearing part 5, which has never said anything. In the height test I also want a check between the two clear calls, because the comment there says that the bar hides only after every part is cleared, yet the bar is only examined once both are gone.

The screen reader test tells its parts in ascending order, so the order of telling and the order of numbers cannot be told apart. Telling part 2 "b" first and then part 1 "d" and "e" must be heard as "d e b". Clearing both must give back "Own", which also pins that the widget's own description survives a second round of notices. I keep links out of this case, because whether they add anything to what is heard still has to be checked elsewhere.

For the keyboard, takeKeyboard is declared as public and as doing what the key does, so a direct call is a fair test. Part 1 only says something, and part 2 has a link, so focus must land on row(1), and Escape must return it to the content. I leave open where focus goes when a followed link clears its part while another part remains, since nothing I know of the bar settles that. A test should not invent a rule.

The width test checks only row(0), although its point is that no word is too long. Telling the same 100 sentences to two parts gives 200 rows, and the check can cover every label. The limits of 200 and 500 pixels stay as they are, because they are about the window and not about the number of sentences.

The colour test reads one label. With a second part told before the palette changes, both labels must go from blue to a lightness above 150. A third part told while the palette is dark must start out light, and returning to the light palette must bring blue back in all three. That covers both the refresh of existing rows and the colouring of new ones. Escaping is similar: a second part with "a < b " and the caption "c & d" must show "&lt;" and "&amp;" in its own row, while sentences() still returns the first part's raw characters.

I considered a separate fixture with two parts told in SetUp, but the present tests start from a hidden bar and depend on that. Extending the fixture's helpers keeps all of them on the same footing. The only existing calls that need adapting are the two clickLink calls, which gain a leading 0, and the calls of linkColour, which gain a row.

@@ -26,17 +26,36 @@
   // Each sentence is a label named "Notice", taken in the order shown, so `number` counts from 0
   // at the top.
   QLabel& row(int number) const { return *bar->findChildren<QLabel*>("Notice").at(number); }
-  // The user clicks the link of that number in the first sentence.
-  void clickLink(int number) const {
+  // Runs pending events and also deletes rows that were replaced and may still wait for it, so
+  // that only what is shown is found.
+  static void settle() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The user clicks the link of that number in a sentence, which is counted as in row().
+  void clickLink(int sentence, int number) const {
     // A link's target is the number of its part in the sentence: in "See here or there" the parts
     // "See ", "here", " or " and "there" are 0 to 3, so "here" is 1 and "there" is 3.
-    Q_EMIT row(0).linkActivated(QString::number(number));
-    QApplication::processEvents();
+    settle();
+    Q_EMIT row(sentence).linkActivated(QString::number(number));
+    settle();
+  }
+  // The user presses the button with that caption, whichever sentence it belongs to.
+  void pressButton(const QString& caption) const {
+    settle();
+    const auto buttons = bar->findChildren<QPushButton*>("NoticeButton");
+    for (QPushButton* const button : buttons) {
+      if (button->text() != caption) continue;
+      button->click();
+      settle();
+      return;
+    }
+    ADD_FAILURE() << "no button says " << caption.toStdString();
   }
   int heightLeft() const {
     // Pending events are run so the layout has given the bar its new size before the content's
     // height is read.
-    QApplication::processEvents();
+    settle();
     return content->height();
   }
 
@@ -59,6 +78,7 @@
   EXPECT_LT(heightLeft(), withOne - 2 * row(0).height());  // a long sentence is wrapped
   // The bar hides only after every part has been cleared.
   bar->clear(1);
+  EXPECT_FALSE(bar->isHidden());
   bar->clear(2);
   EXPECT_TRUE(bar->isHidden());
   EXPECT_EQ(heightLeft(), whole);
@@ -66,14 +86,17 @@
 
 TEST_F(NoticeBars, NoSentencesAreTooManyForTheWindowAndNoWordIsTooLong) {
   std::vector<Notice> many;
-  // Even 100 sentences of 1000 unbroken letters leave the content over 200 of 400 pixels, keep the
-  // window 500 wide and its minimum width below that.
+  // Even two parts with 100 sentences of 1000 unbroken letters each leave the content over 200 of
+  // 400 pixels, keep the window 500 wide and its minimum width below that.
   for (int i = 0; i < 100; ++i) many.push_back(Notice(QString(1000, 'x')));
-  bar->tell(1, std::move(many));
+  bar->tell(1, many);
+  bar->tell(2, std::move(many));
   EXPECT_GT(heightLeft(), 200);
   EXPECT_EQ(window->width(), 500);
   EXPECT_LT(window->minimumSizeHint().width(), 500);
-  EXPECT_LE(row(0).width(), 500);
+  EXPECT_EQ(bar->sentences().size(), 200);
+  const auto labels = bar->findChildren<QLabel*>("Notice");
+  for (const QLabel* const label : labels) EXPECT_LE(label->width(), 500);
 }
 
 TEST_F(NoticeBars, PartsStandInTheirOrderAndReplaceOnlyThemselves) {
@@ -84,6 +107,13 @@
   EXPECT_EQ(bar->sentences(), QStringList({"a", "b", "c"}));
   bar->tell(1, {Notice("d")});
   EXPECT_EQ(bar->sentences(), QStringList({"d", "c"}));
+  // A part can come between others, and clearing one, even one never told, leaves the rest.
+  bar->tell(4, {Notice("f")});
+  bar->tell(3, {Notice("e")});
+  EXPECT_EQ(bar->sentences(), QStringList({"d", "c", "e", "f"}));
+  bar->clear(2);
+  bar->clear(5);
+  EXPECT_EQ(bar->sentences(), QStringList({"d", "e", "f"}));
 }
 
 TEST_F(NoticeBars, AScreenReaderHearsThemWhereTheKeyboardIs) {
@@ -99,6 +129,13 @@
   EXPECT_EQ(heard(), "b");
   bar->clear(2);
   EXPECT_EQ(heard(), "Own");
+  // They are heard in the order of the parts, not in the order of telling.
+  bar->tell(2, {Notice("b")});
+  bar->tell(1, {Notice("d"), Notice("e")});
+  EXPECT_EQ(heard(), "d e b");
+  bar->clear(2);
+  bar->clear(1);
+  EXPECT_EQ(heard(), "Own");
 }
 
 TEST_F(NoticeBars, LinksAndButtonsDoTheirOwnThingAndCanReplaceTheirSentence) {
@@ -112,12 +149,50 @@
   notice.button("Do", [&] { done += "do"; });
   bar->tell(1, {notice});
   EXPECT_EQ(bar->sentences(), QStringList("See here or there"));
-  clickLink(1);
-  bar->findChild<QPushButton*>("NoticeButton")->click();
-  QApplication::processEvents();
-  clickLink(3);
+  clickLink(0, 1);
+  pressButton("Do");
+  clickLink(0, 3);
   EXPECT_EQ(done, QStringList({"here", "do", "there"}));
   EXPECT_EQ(bar->sentences(), QStringList("Gone"));
+}
+
+TEST_F(NoticeBars, LinksAndButtonsOfSeveralPartsAreNotMixedUp) {
+  QStringList done;
+  const auto add = [&done](const char* what) { return [&done, what] { done += what; }; };
+  // Both links are number 1 of their sentence, so only the row tells them apart.
+  Notice upper("Upper: ");
+  upper.link("open", add("upper link")).button("Keep", add("keep")).button("Drop", add("drop"));
+  Notice lower("Lower: ");
+  lower.link("open", add("lower link")).button("Retry", add("retry"));
+  bar->tell(2, {lower});
+  bar->tell(1, {upper});
+  EXPECT_EQ(bar->sentences(), QStringList({"Upper: open", "Lower: open"}));
+  clickLink(1, 1);
+  pressButton("Drop");
+  pressButton("Retry");
+  clickLink(0, 1);
+  pressButton("Keep");
+  EXPECT_EQ(done, QStringList({"lower link", "drop", "retry", "upper link", "keep"}));
+}
+
+TEST_F(NoticeBars, AHandlerThatChangesItsPartLeavesTheOthersWorking) {
+  QStringList done;
+  Notice asking("Changed on disk.");
+  asking.button("Reload", [&] {
+    done += "reload";
+    bar->tell(1, {Notice("Reloaded."), Notice("Unchanged.")});
+  });
+  Notice staying("See ");
+  staying.link("line 7", [&] { done += "line 7"; });
+  bar->tell(1, {asking});
+  bar->tell(2, {staying});
+  clickLink(1, 1);
+  pressButton("Reload");
+  EXPECT_EQ(bar->sentences(), QStringList({"Reloaded.", "Unchanged.", "See line 7"}));
+  EXPECT_TRUE(bar->findChildren<QPushButton*>("NoticeButton").isEmpty());
+  // The other part's sentence has moved down from row 1 to row 2.
+  clickLink(2, 1);
+  EXPECT_EQ(done, QStringList({"line 7", "reload", "line 7"}));
 }
 
 TEST_F(NoticeBars, AKeyLeadsToTheFirstLinkAndEscapeBack) {
@@ -158,30 +233,60 @@
   EXPECT_EQ(done, QStringList({"here", "do"}));
 }
 
+TEST_F(NoticeBars, TheKeyboardGoesPastAPartWithoutLinks) {
+  bar->tell(2, {Notice("See ").link("here", [] {})});
+  bar->tell(1, {Notice("Only said.")});
+  window->activateWindow();
+  content->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return content->hasFocus(); }));
+  settle();
+  bar->takeKeyboard();
+  EXPECT_TRUE(row(1).hasFocus());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  settle();
+  EXPECT_TRUE(content->hasFocus());
+}
+
 TEST_F(NoticeBars, TextOfAFileIsNeverMarkup) {
   bar->tell(1, {Notice("<b>Tank</b> & ").link("<i>x</i>", [] {})});
   // Tags and ampersands in the text and in a link's caption are escaped, and the escaped caption
   // still sits inside the anchor.
   EXPECT_TRUE(row(0).text().contains("&lt;b&gt;Tank&lt;/b&gt; &amp; "));
   EXPECT_TRUE(row(0).text().contains(">&lt;i&gt;x&lt;/i&gt;</a>"));
+  // The sentence itself keeps its characters, and another part is escaped in its own row.
+  EXPECT_EQ(bar->sentences(), QStringList("<b>Tank</b> & <i>x</i>"));
+  bar->tell(2, {Notice("a < b ").link("c & d", [] {})});
+  settle();
+  EXPECT_TRUE(row(1).text().contains("a &lt; b "));
+  EXPECT_TRUE(row(1).text().contains(">c &amp; d</a>"));
 }
 
 TEST_F(NoticeBars, LinksCanBeReadWhenThePaletteTurnsDark) {
-  const auto linkColour = [this] {
+  const auto linkColour = [this](int sentence) {
     // The link colour is read from the six-digit colour written into the label's rich text.
-    return QColor(QRegularExpression("color:(#[0-9a-f]{6})").match(row(0).text()).captured(1));
+    const QRegularExpression colour("color:(#[0-9a-f]{6})");
+    return QColor(colour.match(row(sentence).text()).captured(1));
   };
   QPalette palette(QColor(240, 240, 240));
   palette.setColor(QPalette::Link, Qt::blue);
-  window->setPalette(palette);
+  const QPalette light = palette;
+  window->setPalette(light);
   bar->tell(1, {Notice("See ").link("line 7", [] {})});
+  bar->tell(2, {Notice("Open ").link("the log", [] {})});
+  settle();
   // On a light window the palette's blue is kept; after the change to a dark palette the same
-  // label must show a lighter colour, without the notice being told again.
-  EXPECT_EQ(linkColour(), QColor(Qt::blue));
+  // labels must show a lighter colour, without the notices being told again.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(linkColour(i), QColor(Qt::blue));
   palette = QPalette(QColor(40, 44, 48));
   palette.setColor(QPalette::Link, Qt::blue);
   window->setPalette(palette);
-  EXPECT_GT(linkColour().lightness(), 150);
+  for (int i = 0; i < 2; ++i) EXPECT_GT(linkColour(i).lightness(), 150);
+  // A part told while it is dark is light at once, and all turn blue again with the window.
+  bar->tell(3, {Notice("See ").link("line 9", [] {})});
+  settle();
+  EXPECT_GT(linkColour(2).lightness(), 150);
+  window->setPalette(light);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(linkColour(i), QColor(Qt::blue));
 }
 
 TEST(LinkColours, CanBeReadInLightAndDarkPalettes) {
